When writing or checking the stored page bitmap fails on a device, the failure does not say where. An erase, program or read failure leaves out the flash position, and a mismatch gives only the number of the stored page and dumps its first sector, even when the difference lies in a later one. Make these failures name the chip and block, and the page where one is involved. A mismatch should also say which flash page has the wrong bit, in which direction, and how many bits differ, and it should dump the sector that differs. Error codes stay as they are.

The stored copy of the page bitmap is spread over reserved pages, and `writeFlash` and `validateFlash` walk those pages one at a time. At every point where a step can fail, the code holds a `page` address with chip, block and page. The cause it returns uses none of that. The erase failure says "erasing a block of the page bitmap", the program failure says "programming the page bitmap", and the read failure says "reading the page bitmap back".

The log lines beside those returns are a little better, but not by much. The erase line prints the block number without the chip, and the other two print a single linear address that somebody has to split by hand. The cause is the text that travels with the `DeviceResult`, so it should carry the position. The base class already describes a write failure as one whose cause names what was written where, and this record falls short of that.

The mismatch branch of `validateFlash` is the weaker one. It reports `position`, which is only the ordinal of the stored page, and then dumps `SECTOR_BYTES` bytes from the start of `read`. However, `memcmp` covers `count` sectors. If the first sector matches and a later one does not, the dump shows bytes that are all correct, which is misleading.

A mismatch also has a direction, and the two directions mean different things. A set bit bars a flash page. If a barred page reads back usable, a reader of the stored copy may use a page that must not be used. If a usable page reads back barred, only capacity is lost. A stored page that still reads as 0xFF throughout shows only the second kind, which hints that the programming did not take effect.

I therefore want a small comparison that runs only after `memcmp` has found a difference. `differenceOf` XORs the bytes, remembers the first differing byte, remembers the first differing bit that stands for a flash page, and counts the bits in each direction. Leaving `memcmp` as the test keeps the decision between success and failure exactly where it is, and the good path does no extra work.

The first edge case is the end of the bitmap. The data is stored in whole sectors, so the last sector can hold bytes after `m_length`. Those bytes are compared today, and a difference there fails the check. I keep that result, but such a byte stands for no flash page, and turning it into a block number would give a false position. The helper therefore takes the number of bytes the bitmap still holds from this stored page on, and it stops at the first differing byte past them. If no earlier bit differed, the cause says that only bytes past the bitmap's end differ.

The number of held bytes is `m_length` minus the offset of `data`, limited to the bytes compared. It is positive for every page the loop visits. The loop runs only while `sectorsLeft` is above zero, and that count starts as `m_length` rounded up to sectors, so the offset always lies before the bitmap's end.

Take 256 pages per block and 4 sectors per stored page, with a difference in the second stored page. There the bitmap has 0x08 at byte 600 and the flash gives 0x00. At present the cause is "page 1 of the page bitmap read back differs from it", and the dump shows bytes 0 to 511 of that page, which are identical to the bitmap. With the new lines the first differing byte is 600, so the dump starts at byte 512. The bit within the stored page is 600 * 8 + 3 = 4803. The second stored page starts at bit 2048 * 8 = 16384, so the bit in the whole bitmap is 21187, which is page 195 of bitmap block 82. The cause says that this page is barred but reads back usable, with counts of 1 and 0.

For the other case, take a bitmap of 1056 bytes stored in one page of 4 sectors. Three sectors are compared, which is 1536 bytes. If only byte 1100 differs, the check fails today with the same sentence about page 0, and it still fails. The new cause adds that only bytes past the end of the bitmap differ, and the dump shows the third sector, which starts at byte 1024.

Two kinds of block number now appear in one sentence, so the wording has to keep them apart. The address gives the place of the stored copy, with its block counted inside a chip. The bit gives a block as the bitmap numbers it, which is why the text calls it a bitmap block. Without that word, a reader could easily take the block that holds the copy for the block that the wrong bit describes.

I considered going on through the remaining stored pages to give totals for the whole bitmap. That would send more reads to a device that has just returned wrong data, and a later read failure would then compete with the mismatch as the cause to report. Stopping at the first stored page that differs keeps the sequence of device commands as it is. The counts therefore cover that stored page alone.

Another way would be to put the position only into the log. Whoever receives the `DeviceResult` would still not have it, so I put it into the cause. I keep the existing wording at the front of each cause and append to it. A caller that compares a whole cause would notice the longer text, and I still have to check that none does. The code stays `BAD_BLOCK_TABLE_WRITE_FAILED` in each of these places.

An erase affects the whole block, so its cause names the chip and the block and leaves the page out. Program and read failures name the page as well. The helpers are local to this source file, because the address getters and `BitRange::test` already provide what they need. Counting bits and finding the lowest set bit come from the standard `<bit>` header. On a mismatch I also dump the expected sector, since one hex dump is of little use without the other.

A test should flip one bit in a later sector of the second stored page and check the bitmap block, the page and the direction in the cause, then do the same with the bit flipped the other way. It should also change a byte past `m_length` and expect a failure that names no bitmap block. For the device failures, it is enough to make an erase, a program and a read fail in turn and look for the position in each cause, together with the unchanged code.

@@ -5,11 +5,15 @@
  * SectorBitmap, where a page is freed only when every sector the set uses in it is good.
  * storeInBlockSet works out how many pages and blocks the stored copy takes. It must succeed
  * before writeFlash or validateFlash, which check that count against the pages listed under
- * m_address and then copy the bitmap into those pages or compare it with them.
+ * m_address and then copy the bitmap into those pages or compare it with them. A device command that
+ * fails there is reported with its place on the flash, and a stored page that differs also with the
+ * first flash page whose bit is wrong.
  */
 #include "usb/cmd/PageBitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +35,76 @@
 
 using schema::DeviceCode;
 using schema::DeviceResult;
+
+namespace {
+
+// The block that holds a stored page, as the causes of failures name it; counted inside the chip.
+std::string blockPlace(const Sptr<schema::BaseAddress>& page)
+{
+    return "chip " + std::to_string(page->getChipNo()) + ", block " + std::to_string(page->getBlockNo());
+}
+
+std::string pagePlace(const Sptr<schema::BaseAddress>& page)
+{
+    return blockPlace(page) + ", page " + std::to_string(page->getPageNo());
+}
+
+// How one stored page read back differs from its part of the bitmap.
+struct StoredPageDifference {
+    int64_t firstByte = -1;     // first byte that differs, -1 when none does
+    int64_t firstBit = -1;      // first bit that differs and stands for a flash page, -1 when none does
+    int64_t wronglyUsable = 0;  // barred in the bitmap, usable as read
+    int64_t wronglyBarred = 0;  // usable in the bitmap, barred as read
+};
+
+// Compares `bytes` bytes. Only the first `heldBytes` of them belong to the bitmap; the rest fill up
+// its last sector and stand for no flash page.
+StoredPageDifference differenceOf(const unsigned char* bitmap, const unsigned char* read, int64_t bytes,
+                                  int64_t heldBytes)
+{
+    StoredPageDifference difference;
+    for (int64_t i = 0; i < bytes; ++i) {
+        const unsigned differing = static_cast<unsigned>(bitmap[i] ^ read[i]);
+        if (differing == 0) {
+            continue;
+        }
+        if (difference.firstByte < 0) {
+            difference.firstByte = i;
+        }
+        if (i >= heldBytes) {
+            // Nothing from here on can be counted as a flash page.
+            break;
+        }
+        if (difference.firstBit < 0) {
+            // Units run from the least significant bit of a byte up.
+            difference.firstBit = i * 8 + std::countr_zero(differing);
+        }
+        difference.wronglyUsable += std::popcount(differing & bitmap[i]);
+        difference.wronglyBarred += std::popcount(differing & read[i]);
+    }
+    return difference;
+}
+
+// The difference in words. `bitmap` is the part of the bitmap that was compared and `firstUnit` the
+// unit of the whole bitmap its first bit is: with 256 pages a block, unit 21187 is page 195 of
+// block 82.
+std::string describeDifference(const StoredPageDifference& difference, const unsigned char* bitmap,
+                               int64_t firstUnit, int pagesPerBlock)
+{
+    if (difference.firstBit < 0) {
+        return "only bytes past the end of the bitmap differ";
+    }
+    const int64_t unit = firstUnit + difference.firstBit;
+    const bool barred = BitRange::test(bitmap, difference.firstBit);
+    // "bitmap block" keeps the block the bit describes apart from the block the copy is stored in.
+    return "page " + std::to_string(unit % pagesPerBlock) + " of bitmap block " +
+           std::to_string(unit / pagesPerBlock) +
+           (barred ? " is barred but reads back usable" : " is usable but reads back barred") +
+           "; barred pages read back usable: " + std::to_string(difference.wronglyUsable) +
+           ", usable pages read back barred: " + std::to_string(difference.wronglyBarred);
+}
+
+}  // namespace
 
 PageBitmap::PageBitmap(schema::UsbDevice* device)
     : BaseCmdData(device, "PageBitmap"), m_geometry(BitmapGeometry::ofDevice(device))
@@ -272,14 +346,17 @@
             if (device->eraseOneBlock(page) != 0) {
                 CPLOG(3, "Erase Block on %d for Page Bitmap of device %s Failed", page->getBlockNo(),
                     device->getName());
-                return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "erasing a block of the page bitmap");
+                // The whole block is erased, so no page is named.
+                return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                                      "erasing a block of the page bitmap at " + blockPlace(page));
             }
         }
         CPLOG(7, "Write Page Bitmap at %s", page->logData());
         if (device->writeFlashSectors(page, static_cast<unsigned char>(count), data) != 0) {
             CPLOG(3, "Write Page Bitmap to Flash failed on device %s on phyical address : %d", device->getName(),
                 page->getPhyAddress());
-            return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "programming the page bitmap");
+            return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                                  "programming the page bitmap at " + pagePlace(page));
         }
         data += perPage * SECTOR_BYTES;
     }
@@ -303,16 +380,28 @@
         if (read == nullptr) {
             CPLOG(3, "Read Page Bitmap from Flash failed on device %s on phyical address : %d", device->getName(),
                 page->getPhyAddress());
-            return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "reading the page bitmap back");
+            return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                                  "reading the page bitmap back at " + pagePlace(page));
         }
         // Only the sectors written to the page are compared, so the unused tail of the last page
         // is ignored.
         if (std::memcmp(read, data, static_cast<size_t>(count) * SECTOR_BYTES) != 0) {
             CPLOG(3, "Page Bitmap on No. %d page validate failed", position);
-            // Only the first sector of what was read is dumped.
-            schema::SystemInfo::debugBuffer(read, SECTOR_BYTES, "Read out Page-Bitmap");
-            return DeviceResult::failure(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "page " + std::to_string(position) +
-                                                             " of the page bitmap read back differs from it");
+            const int64_t bytes = int64_t(count) * SECTOR_BYTES;
+            const int64_t offset = data - getBitmap();
+            // The last sector may reach past m_length; a difference there fails too, but names no
+            // flash page.
+            const int64_t heldBytes = std::min<int64_t>(bytes, m_length - offset);
+            const StoredPageDifference difference = differenceOf(data, read, bytes, heldBytes);
+            const std::string cause =
+                "page " + std::to_string(position) + " of the page bitmap read back differs from it at " +
+                pagePlace(page) + ": " + describeDifference(difference, data, offset * 8, m_geometry.pagesPerBlock);
+            CPLOG(3, "%s", cause.c_str());
+            // Only the first sector that differs is dumped, as read and as it should be.
+            const int64_t sectorStart = difference.firstByte / SECTOR_BYTES * SECTOR_BYTES;
+            schema::SystemInfo::debugBuffer(read + sectorStart, SECTOR_BYTES, "Read out Page-Bitmap");
+            schema::SystemInfo::debugBuffer(data + sectorStart, SECTOR_BYTES, "Expected Page-Bitmap");
+            return DeviceResult::failure(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, cause);
         }
         CPLOG(5, "Page Bitmap on No.%d page validate OK", position);
         data += perPage * SECTOR_BYTES;
